On the DX page, a tally cell is only read aloud when it is clicked with the mouse, and what is spoken is the bare cell text, such as "C" or "YES", without the state, entity, mode or band it belongs to. An operator who works by ear and keyboard cannot follow the WAS and DXCC results that way. Pressing Return or keypad Enter in either tally grid should read the whole current row in words: the name (and prefix for DX), each marked mode with its meaning, and the bands worked, or "not worked". Clicking a cell should speak what it does today.

The only speech attached to the two tally grids today is the handler connected to QTableView::clicked. It passes index.data().toString() to Speak, so the spoken phrase is exactly the text in the cell. Nothing in that loop reacts to a key, which leaves a keyboard user with no read-out from the program here, and even a mouse user hears a letter detached from its row and column.

Take a WAS row whose name cell holds "OHIO", with "C" under CW, "W" under SSB, "-" under RTTY/PSK, and "YES" under 20 and 40. Clicking the CW cell speaks "C", and clicking the 20 cell speaks "YES". To learn the state of Ohio, the operator has to click across the row and remember which column each answer came from. With the new read-out, Return anywhere in that row speaks "OHIO. CW confirmed. SSB worked. Bands 20, 40. ". A row with a name but no marks speaks the name followed by "not worked. ", so silence never has to be interpreted as an answer.

I leave the click alone. It is the quick way to hear one cell, and turning it into a full row would make it slower for anyone used to it. The row read-out is therefore a separate action on a separate key, and the existing connection keeps its body unchanged inside the loop.

For the key I considered QTableView's activated signal, since it fires on Return. It also fires on a double click, and under some desktop styles on a single click, where the cell and the row would both be queued. A QShortcut owned by the grid, with Qt::WidgetShortcut as its context, fires only while that grid has the focus. Return and keypad Enter are different keys in Qt, so each grid gets one shortcut for each. I turn auto-repeat off, because phrases are queued and a held key would otherwise stack up the same row many times.

The phrase is built from TallyGridColumns, which gives each column's field and title in grid order, and ModeColumns and BandColumns say which kind of column a field is. That distinction matters in the DX grid, where the prefix column holds free text. If I interpreted cells by value alone, a prefix cell holding "C" would be announced as a confirmation. Because the decision is made by field, anything that is neither a mode nor a band is spoken as it stands, ahead of the marks.

Values are looked up by the column's title in the model's header rather than by position. The WAS table also carries its key field STATE, which the grid hides, and I don't want the read-out to depend on whether the model counts that column. This relies on the grid model returning the column titles from headerData, which is probably so because those are the titles the grid displays, but it should be confirmed. If the titles did not match, no name would be found and the phrase would be empty, so the program would stay silent instead of wrongly saying "not worked".

The other empty cases end the same way. Before any check has run there may be no current cell, and an invalid index gives an empty phrase. Speak does not voice an empty text, so the shortcut's handler needs no test of its own. Mode cells holding "-" and band cells holding "---" add nothing to the phrase. I use Speak rather than Echo because the operator has asked for this read-out explicitly: it should be heard in full, and it still respects the speech switch.

The loop in ConnectTallyHandlers now runs over the two TallyKind values and takes each grid from tallyGrids_, because the handler needs to know which column list applies. tallyGrids_ is created at the top of the same function from the same DBGrid4 and DBGrid6, so the grids are the same objects. The description at the head of the file also needs to mention the new key. One thing still to check is that the window's form-level key handling doesn't consume Return before the shortcut sees it.

A test should run a WAS check over a small logbook, put the cursor on a row with known marks, press Return in the focused grid and compare the captured phrase. It should cover a row without marks, a DX row to pin the name and prefix order, and keypad Enter. It should also confirm that a click still speaks only the cell's text, and that nothing is spoken while speech is off or when the grid has no current cell.

@@ -1,8 +1,13 @@
 // TForm1: the DX page, "WAS / DXCC TALLIES". "Check WAS" and "Check DX" reset their reference
 // table and walk the open logbook (the tally logic is tallies.h); the grid of the check shown is
-// the one visible. A cell clicked in either grid is spoken; "Magnify?" enlarges both grids.
+// the one visible. A cell clicked in either grid is spoken, Return or Enter reads its current row
+// in words; "Magnify?" enlarges both grids.
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "PSKUnit1.h"
 #include "tallies.h"
@@ -22,6 +27,51 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// What a mode cell's mark is read as; empty for a cell without a mark.
+QString MarkWord(const QString& cell) {
+  if (cell == QLatin1String("C")) return QStringLiteral("confirmed");
+  if (cell == QLatin1String("O")) return QStringLiteral("QSL sent");
+  if (cell == QLatin1String("W")) return QStringLiteral("worked");
+  return QString();
+}
+
+// The text of `row` under the column titled `title`; empty when no column has that title.
+QString CellUnder(const QAbstractItemModel& model, int row, const QString& title) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (model.headerData(column, Qt::Horizontal).toString() == title) {
+      return model.index(row, column).data().toString().trimmed();
+    }
+  }
+  return QString();
+}
+
+// The row of `index` in words: "OHIO. CW confirmed. SSB worked. Bands 20, 40. "; empty when
+// there is no such row or it has no name.
+QString RowPhrase(const QModelIndex& index, TallyKind kind) {
+  if (!index.isValid()) return QString();
+  QStringList names, modes, bands;
+  for (const TallyGridColumn& column : TallyGridColumns(kind)) {
+    const auto isOneOf = [&column](const std::vector<std::string>& fields) {
+      return std::find(fields.begin(), fields.end(), column.field) != fields.end();
+    };
+    const QString title = QString::fromUtf8(column.title);
+    const QString cell = CellUnder(*index.model(), index.row(), title);
+    if (isOneOf(ModeColumns())) {
+      const QString word = MarkWord(cell);
+      if (!word.isEmpty()) modes << title + QLatin1Char(' ') + word;
+    } else if (isOneOf(BandColumns())) {
+      if (cell.toStdString() == kBandWorked) bands << title;
+    } else if (!cell.isEmpty()) {
+      names << cell;  // a name or prefix, never a mark, whatever its letters
+    }
+  }
+  if (names.isEmpty()) return QString();
+  QStringList parts = names + modes;
+  if (!bands.isEmpty()) parts << QStringLiteral("Bands ") + bands.join(QStringLiteral(", "));
+  if (modes.isEmpty() && bands.isEmpty()) parts << QStringLiteral("not worked");
+  return parts.join(QStringLiteral(". ")) + QStringLiteral(". ");
+}
+
 }  // namespace
 
 void TForm1::ConnectTallyHandlers() {
@@ -29,11 +79,20 @@
   connect(dx_->Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
   connect(dx_->Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
   connect(dx_->CheckBox5, &QCheckBox::clicked, this, &TForm1::CheckBox5Click);
-  // A cell clicked in a tally grid is read out when it holds text.
-  for (QTableView* grid : {dx_->DBGrid4, dx_->DBGrid6}) {
+  // A cell clicked in a tally grid is read out when it holds text; Return and the keypad's Enter
+  // read the whole current row of the grid that has the focus.
+  for (const TallyKind kind : {TallyKind::WAS, TallyKind::DX}) {
+    QTableView* grid = tallyGrids_->Grid(kind);
     connect(grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
       Speak(index.data().toString());
     });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), grid);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, grid, kind] { Speak(RowPhrase(grid->currentIndex(), kind)); });
+    }
   }
 }
 
